The frame pacer tests check the pacing at a single refresh rate, 16667 µs, and the simulated loop cannot say how long its last frame took. A run of one frame therefore yields no measurement, so the slow frame and the late frame pass through unchecked. Extend the tests to cover displays at 30, 75, 120 and 144 Hz, a waiting swap that misses a refresh, and a loop whose swaps change behaviour midway, allowing one frame to settle. The slow and late frames should have their own durations checked. Existing expectations must stay, and the pacer itself must not change.

The simulated display in `Loop` is tied to `kPeriod` in three places: the pacer is built with it, and the branch for `Swap::waits` uses it twice to find the next refresh. No test can therefore ask what happens on a faster or slower display. `FramePacer` takes its period as a constructor argument, so the class is meant for any rate, and a tolerance that only suits 60 Hz could slip in unnoticed.

The second weakness is in how `run` measures. It remembers `last_start` and pushes an interval only when a later frame begins within the same call. For `frames` frames it returns one interval fewer, and the time from the last frame to whatever follows is lost. The comment above it also says that it returns starts, while the vector holds intervals.

The loss matters most for single frames. `loop.run(1, milliseconds(20), Loop::Swap::none)` returns an empty vector today, because `last_start` still holds its default value when the only frame begins. `expect_all_near` would then fail on its non-empty assertion, so the slow frame and the late frame can only be run and never checked. With the measurement taken after `next_start`, the same call returns one value, 20000 µs.

I therefore drop `last_start` and push `now - start` once the pacer has answered. Every frame then has exactly one interval, the one that ends where the next frame begins. I prefer this to carrying `last_start` as a member of `Loop`, because the first interval of a call would then belong to the previous call's last frame, with different work and perhaps a different swap. Existing checks on multi-frame runs keep their intervals and gain the final one, which should follow the same rule.

For the refresh rate, `Loop` gets a constructor whose argument defaults to `kPeriod`, so every plain `Loop loop;` still compiles and still means 16667 µs. A separate fixture per rate would duplicate the swap model, and that model is the part that has to agree with the period given to the pacer. Keeping the period as a member beside the pacer makes a mismatch hard to write.

The starting time needs some care. The loop now starts at 1000 ms, which is 20 µs short of a refresh at 16667 µs and lands at a different phase for each other period. Starting at 60 periods puts the loop exactly on a refresh whatever the rate, so a waiting swap takes one whole period from the first frame. For the default period this moves the start from 1000000 µs to 1000020 µs. The expectations are about intervals and counts, so that shift should not disturb them.

For the other rates I use a quarter of a refresh as work, so that an early swap is clearly early at each of them. At 144 Hz the period is 6944 µs and the work is 1736 µs. A waiting swap then ends 6944 µs after the start, while a swap that returns at once is done at 1736 µs and must be held until 6944 µs. I also pin the count of early swaps after 3 settling frames and 20 measured ones: 23 when the swap returns at once, and 0 when it waits or when nothing is presented. I do not scale the 13 ms case to these rates, because how close to a full period still counts as early is the pacer's own choice.

A waiting swap can also miss its refresh. With 20 ms of work from a refresh, the frame overshoots the first one at 16667 µs and its swap returns at the second, 33334 µs after the start. The pacer must hand back that moment unchanged, since the swap has already waited. A sleep added there would push the following frame off the display's phase, so the test wants two periods for that frame, one period for each of the six frames after it, and no early swaps.

Changes of behaviour in the middle of a run are the other gap I want to cover, because a player moving between an idle menu and a game, or a driver that stops waiting, produces exactly that. The test walks through seven stretches that cover all the moves between the three kinds of swap except the one from an idle loop to a swap that returns at once. The pacer's header promises a next start at `now` or later, but it does not say exactly how the first frame after a change is timed. I let that one frame settle and require the next five to be one refresh apart.

The slow frame and the late frame can now state what they cost. The 60 ms frame must end after exactly its own work, because no sleep belongs after a frame that outran its refresh. The 20 ms frame presents nothing and is late for its deadline, so the next frame starts at once, 20000 µs on. The frame after that must then last 13334 µs, which is two periods minus 20 ms. The existing check on the sum, five periods from `grid`, stays as it is, and the two new values say how that sum comes about.

Two more rows in the table of cases put 13 ms of work in front of a waiting swap and in front of a frame that presents nothing. Until now that amount of work appears only with a swap that returns at once. Both should still give one refresh per frame: the swap covers the remaining 3667 µs in the first case, and the pacer's sleep covers it in the second.

All the new expectations follow from the header's contract and from the checks that are already here, and I want none of them to depend on a tolerance inside `next_start`. Failures at the other rates carry the rate through `SCOPED_TRACE`, since the case names alone would not say which display was simulated. Nothing outside the tests has to change, because the constructor, `period()` and `early_swaps()` are already public.

@@ -15,28 +15,31 @@
 
 constexpr microseconds kPeriod{16667};
 
-// A display refreshing every kPeriod from time zero, and a loop on it.
+// A display refreshing every `period` from time zero, and a loop on it that
+// starts out on a refresh.
 struct Loop {
     enum class Swap { waits, returns_at_once, none };
 
-    sw::FramePacer pacer{kPeriod};
-    Clock::time_point now{milliseconds(1000)};
+    microseconds period;
+    sw::FramePacer pacer;
+    Clock::time_point now;
 
-    // Runs `frames` frames of `work` each; the starts of the frames after.
+    explicit Loop(microseconds refresh = kPeriod)
+        : period(refresh), pacer(refresh), now(60 * refresh) {}
+
+    // Runs `frames` frames of `work` each; for every one of them, the time from
+    // its start to the start of the next.
     std::vector<microseconds> run(int frames, microseconds work, Swap swap, bool vsync = true) {
         std::vector<microseconds> intervals;
-        Clock::time_point last_start{};
         for (int i = 0; i < frames; ++i) {
             const Clock::time_point start = now;
-            if (last_start != Clock::time_point{})
-                intervals.push_back(std::chrono::duration_cast<microseconds>(start - last_start));
-            last_start = start;
             now += work;
             if (swap == Swap::waits) {  // to the next refresh
-                auto since = now.time_since_epoch() % kPeriod;
-                if (since != Clock::duration::zero()) now += kPeriod - since;
+                auto since = now.time_since_epoch() % period;
+                if (since != Clock::duration::zero()) now += period - since;
             }
             now = pacer.next_start(start, now, swap != Swap::none, vsync);
+            intervals.push_back(std::chrono::duration_cast<microseconds>(now - start));
         }
         return intervals;
     }
@@ -63,11 +66,37 @@
         {"nothing presented (an idle menu)", Loop::Swap::none, true, microseconds(20)},
         {"nothing presented, no vsync", Loop::Swap::none, false, microseconds(20)},
         {"most of a refresh of work", Loop::Swap::returns_at_once, true, milliseconds(13)},
+        {"most of a refresh, then a wait", Loop::Swap::waits, true, milliseconds(13)},
+        {"most of a refresh, nothing presented", Loop::Swap::none, true, milliseconds(13)},
     };
     for (const Case& c : cases) {
         Loop loop;
         loop.run(3, c.work, c.swap, c.vsync);  // settles on the display's phase
         expect_all_near(loop.run(20, c.work, c.swap, c.vsync), kPeriod, c.what);
+    }
+}
+
+TEST(FramePacer, OtherRefreshRatesArePacedTheSame) {
+    struct Case {
+        const char* what;
+        Loop::Swap swap;
+        int early_swaps;  // after the 23 frames below
+    };
+    const Case cases[] = {
+        {"a swap that waits for the display", Loop::Swap::waits, 0},
+        {"a swap that returns at once", Loop::Swap::returns_at_once, 23},
+        {"nothing presented", Loop::Swap::none, 0},
+    };
+    for (const int hz : {30, 75, 120, 144}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const microseconds period{1000000 / hz};
+        for (const Case& c : cases) {
+            Loop loop(period);
+            EXPECT_EQ(loop.pacer.period(), period);
+            loop.run(3, period / 4, c.swap);
+            expect_all_near(loop.run(20, period / 4, c.swap), period, c.what);
+            EXPECT_EQ(loop.pacer.early_swaps(), c.early_swaps) << c.what;
+        }
     }
 }
 
@@ -80,6 +109,17 @@
         EXPECT_EQ(loop.pacer.next_start(start, done, true, true), done) << i;
         loop.now = done;
     }
+    EXPECT_EQ(loop.pacer.early_swaps(), 0);
+}
+
+TEST(FramePacer, AMissedRefreshCostsOneRefreshOnly) {
+    Loop loop;
+    loop.run(3, milliseconds(4), Loop::Swap::waits);
+    // 20 ms of work: the swap waits for the second refresh.
+    expect_all_near(loop.run(1, milliseconds(20), Loop::Swap::waits), 2 * kPeriod,
+                    "the frame that missed");
+    expect_all_near(loop.run(6, milliseconds(4), Loop::Swap::waits), kPeriod,
+                    "after the miss");
     EXPECT_EQ(loop.pacer.early_swaps(), 0);
 }
 
@@ -98,10 +138,25 @@
 TEST(FramePacer, ASlowFrameIsNotMadeUpForWithABurst) {
     Loop loop;
     loop.run(5, milliseconds(2), Loop::Swap::returns_at_once);
-    loop.run(1, milliseconds(60), Loop::Swap::returns_at_once);  // over three refreshes
+    expect_all_near(loop.run(1, milliseconds(60), Loop::Swap::returns_at_once),
+                    milliseconds(60), "the slow frame");  // over three refreshes
     // The next ones begin a refresh apart again, from the slow one's end.
     expect_all_near(loop.run(6, milliseconds(2), Loop::Swap::returns_at_once), kPeriod,
                     "after a slow frame");
+}
+
+TEST(FramePacer, TheRateHoldsWhenTheSwapChangesItsWays) {
+    const Loop::Swap stretches[] = {
+        Loop::Swap::waits, Loop::Swap::returns_at_once, Loop::Swap::waits, Loop::Swap::none,
+        Loop::Swap::waits, Loop::Swap::returns_at_once, Loop::Swap::none,
+    };
+    Loop loop;
+    int stretch = 0;
+    for (const Loop::Swap swap : stretches) {
+        SCOPED_TRACE(testing::Message() << "stretch " << ++stretch);
+        loop.run(1, milliseconds(4), swap);  // the change itself may take a frame
+        expect_all_near(loop.run(5, milliseconds(4), swap), kPeriod, "after a change");
+    }
 }
 
 TEST(FramePacer, ALateFrameKeepsTheGrid) {
@@ -110,8 +165,10 @@
     const Clock::time_point grid = loop.now;  // deadlines are a whole number of refreshes on
     loop.run(3, milliseconds(2), Loop::Swap::none);
     // 20 ms of work: late for its deadline, but by less than a refresh.
-    loop.run(1, milliseconds(20), Loop::Swap::none);
-    loop.run(1, milliseconds(2), Loop::Swap::none);
+    expect_all_near(loop.run(1, milliseconds(20), Loop::Swap::none), milliseconds(20),
+                    "the late frame");
+    expect_all_near(loop.run(1, milliseconds(2), Loop::Swap::none),
+                    2 * kPeriod - milliseconds(20), "the frame after the late one");
     const auto since = std::chrono::duration_cast<microseconds>(loop.now - grid);
     EXPECT_EQ(since.count() % kPeriod.count(), 0) << "starts stay on the deadlines";
     EXPECT_EQ(since, 5 * kPeriod);
